The gain helpers in the preset box tests can only set and read band 1's gain, both live and in a saved preset file. A save or load that handles band 1 correctly but loses or mixes up another band's gain would pass every comparison made through them. Let the same helpers work on band 2's gain as well, with existing calls keeping their meaning. Then cover the whole round trip through the interface: save settings under a new name, move to another preset, pick the saved row again, and find both bands' gains as they were saved.

The fixture reaches parameter values through three small helpers: gain() reads the live value, setGain() changes it, and fileGain() reads the value stored in a user preset file. All three are tied to gainId, which is "eqGain_1". A test that uses them therefore sees one parameter of the whole state. The only use of "eqGain_2" in the code I am changing is the failed-save test, which has to bypass setGain() and call testsupport::setPlain with the processor's state directly.

That matters because a preset is meant to carry the complete state. The comment in PresetManager.h says that loadPreset replaces the whole state with the preset, and that savePreset writes the current state and loads it back. If either of them lost band 2, a comparison through the present helpers would not notice. With band 1 at -9 dB and band 2 at 5 dB, fileGain("Keys") can only report the -9, and there is no call that asks for the 5.

I want the parameter to be an optional argument of the helpers, with gainId as the default. Existing calls such as gain() and fileGain(name) then compile unchanged and still mean band 1. The alternative is a second set of helpers for band 2, but that would repeat the XML parsing and the -1000 result for a file that is missing or cannot be parsed. A band number would read slightly better than an ID, but it would mean building a juce::String. I have only seen setPlain take a const char* here, so passing the ID as const char* stays with a form that is known to work.

The second ID gets its own constant, secondGainId, next to gainId. The failed-save test can then use setGain(5.5f, secondGainId) in place of its direct call. That sets the same parameter to the same value through the same function, so the state recorded just afterwards is not affected, and the literal "eqGain_2" stands in one place.

The new test drives the round trip as a user would. It sets the two gains, opens the save box, types "Keys" and clicks OK. At that point the file should hold -9 for band 1 and 5 for band 2, and the live gains should be the same two values, since a successful save loads back what it wrote. Checking the file and the live values separately shows whether the writing or the loading is at fault when something breaks.

After that the test has to leave the preset, because picking the row that is already selected probably does not reload it. User presets come before the factory ones, so Keys is index 0 and the first factory entry, CLASSIC, is index 1. I do not know what gains CLASSIC stores, and they could in principle match the saved ones. So once CLASSIC is loaded, the test sets 2 dB and -3 dB itself. Whatever the factory document contains, the values before the final pick then differ from the saved pair in both bands.

Picking index 0 must then bring back -9 and 5. The two values are deliberately different: if the bands were swapped, band 1 would read 5 and band 2 would read -9, and both comparisons would fail. If band 2 were missing from the file altogether, the lookup in fileGain() would find no child and the conversion would give 0, which is not 5 either. Using -9 and 5 also avoids values whose rounding in the parameter range might be in question, although band 2 probably has the same range as band 1.

I stop at two bands. Two are enough to tell a full state from a single parameter, and a loop over all six would rest on IDs that I would first have to check. Nothing in the plug-in itself has to change, and the test should pass with the preset code as it stands. The comment on fileGain() does need rewording, because it says the function returns band 1's gain, which becomes only the default.

@@ -29,6 +29,8 @@
 // The ID of band 1's gain parameter: it reads the live value and also finds the band's child, by
 // its "id" property, in a saved state tree.
 const char* const gainId = "eqGain_1";
+// Band 2's gain, for tests that must see more of a preset than one parameter.
+const char* const secondGainId = "eqGain_2";
 
 // The editor's layout of the preset parts: the strip in the 38-pixel top panel at
 // (360, 8, 375, 27) and the two boxes over the whole editor.
@@ -190,10 +192,13 @@
     // Needs openEditor first; view is null until then.
     juce::ComboBox& list() { return view->presetBox.getPresetList(); }
 
-    // The raw value, which the tests compare in decibels.
-    float gain() { return processor->getState().getRawParameterValue(gainId)->load(); }
-
-    void setGain(float decibels) { testsupport::setPlain(processor->getState(), gainId, decibels); }
+    // The raw value, which the tests compare in decibels; band 1's unless another ID is given.
+    float gain(const char* id = gainId) { return processor->getState().getRawParameterValue(id)->load(); }
+
+    void setGain(float decibels, const char* id = gainId)
+    {
+        testsupport::setPlain(processor->getState(), id, decibels);
+    }
 
     // A user preset file written behind the manager's back, with band 1's gain set.
     juce::File writeUserPreset(const juce::String& name, float decibels)
@@ -211,8 +216,8 @@
         return file;
     }
 
-    // Band 1's gain stored in a user preset file.
-    float fileGain(const juce::String& name)
+    // A gain stored in a user preset file; band 1's unless another ID is given.
+    float fileGain(const juce::String& name, const char* id = gainId)
     {
         const auto xml = juce::parseXML(folder.getChildFile(name + PresetManager::extension));
         // -1000 stands for a file that is missing or cannot be parsed, a value no test expects, so
@@ -220,7 +225,7 @@
         if (xml == nullptr)
             return -1000.0f;
         return static_cast<float>(
-            juce::ValueTree::fromXml(*xml).getChildWithProperty("id", gainId).getProperty("value"));
+            juce::ValueTree::fromXml(*xml).getChildWithProperty("id", id).getProperty("value"));
     }
 
     void pick(int itemIndex)
@@ -515,6 +520,36 @@
     // The new user JAZZ row at index 0 is selected, not the factory one.
     EXPECT_EQ(list().getSelectedItemIndex(), 0);
     EXPECT_EQ(list().getText(), "JAZZ");
+}
+
+TEST_F(PresetBoxTest, PickingASavedPresetAgainBringsBackTheGainsOfBothBands)
+{
+    auto& editor = openEditor();
+    auto& overlay = editor.savePresetOverlay;
+    // Two different gains, so swapped bands show as well as a lost value.
+    setGain(-9.0f);
+    setGain(5.0f, secondGainId);
+
+    click(editor, editor.presetBox.saveButton);
+    typeText(overlay.textEditor, "Keys");
+    click(editor, overlay.okButton);
+
+    EXPECT_FLOAT_EQ(fileGain("Keys"), -9.0f);
+    EXPECT_FLOAT_EQ(fileGain("Keys", secondGainId), 5.0f);
+    // Saving loads the preset back, which leaves the live gains as they were.
+    EXPECT_FLOAT_EQ(gain(), -9.0f);
+    EXPECT_FLOAT_EQ(gain(secondGainId), 5.0f);
+
+    pick(1); // CLASSIC, after the user preset Keys
+    ASSERT_EQ(manager().getCurrentPresetName(), "CLASSIC");
+    // Both gains differ from the saved ones, whatever CLASSIC holds.
+    setGain(2.0f);
+    setGain(-3.0f, secondGainId);
+
+    pick(0);
+    EXPECT_EQ(manager().getCurrentPresetName(), "Keys");
+    EXPECT_FLOAT_EQ(gain(), -9.0f);
+    EXPECT_FLOAT_EQ(gain(secondGainId), 5.0f);
 }
 
 TEST_F(PresetBoxTest, OkIsEnabledOnlyForANameThatCanBeSaved)
@@ -780,7 +815,7 @@
     ASSERT_TRUE(blocker.getChildFile("keep").create());
 
     // Band 2's gain is moved away from its starting value before the state is recorded.
-    testsupport::setPlain(processor->getState(), "eqGain_2", 5.5f);
+    setGain(5.5f, secondGainId);
     const auto stateBefore = processor->getState().copyState().toXmlString();
 
     auto& editor = openEditor();
